The safe-file tests mostly write in the default mode, so much of what sets TkSafeFile's other modes apart is unpinned. Nothing checks that ReplaceEntry replaces a symbolic link itself, that a copy treats a link at its destination as an entry outside ReplaceTarget, or who removes the temporary a killed writer left. Cover these cases, along with permissions, a blocking folder and a missing folder in all four modes, links to existing files in the keeping modes, and random kills in both replacing modes. A mistake here could overwrite a linked photograph or delete a live writer's temporary. The existing checks must stay.

TkSafeFile has four modes, and apart from replacing or refusing an existing target they differ in two respects that matter to callers. ReplaceTarget follows a symbolic link and replaces the file behind it, while ReplaceEntry replaces the link itself. ReplaceTarget and KeepTarget remove what killed writers of the target left, while ReplaceEntry and KeepEntry leave that to the owner of the folder, who calls kRemoveStaleTemporariesIn. The tests should pin both differences.

The present checks mostly call kWriteFileSafely without a mode. The permission check writes "new" over a 0640 file in the default mode, and the new-file check creates a single file called fresh the same way. The checks for a blocking folder and for a missing folder also pass only a name and "x". If one of the other modes took a different path there, none of these lines would notice.

The most costly mistake would be ReplaceEntry following a link. Suppose export.xml is a link to real/data.xml, which holds "old". In the default mode, writing "new" to export.xml puts "new" into real/data.xml and leaves the link alone. In ReplaceEntry the contract is the reverse: export.xml becomes a regular file holding "new", and real/data.xml still holds "old" under the same inode. A project's photographs are written this way, so following the link would damage a file outside the entry being written.

I give this a test of its own, because its outcome is the opposite of what the linked-target test expects. It runs over three links: one to an existing file, one to a name that does not exist, and one to itself. The last is instructive, because a self-referring link makes the default mode fail with "Cannot create file", whereas ReplaceEntry has no reason to resolve the link at all.

That test also looks at the moment before commit(). The temporary has to lie beside the link, since the link's folder is where the rename happens, and the link must still be in place. A writer that is given up afterwards must leave the link as it was. That last case separates replacing at commit from removing the link early, which a check made only after a successful commit would miss.

The keeping modes already have a dangling link refused in this file. A link to an existing file is the other half of that case, so I add one that leads to the first export.xml. Construction must raise "Cannot replace file" with the link's own name, the link must stay, and the first file must still hold "first". The dangling link and the new one together rule out an implementation that decides by whether the link resolves.

Copies need the same distinction. The contract of kCopyFileSafely is that a copy of a file onto itself does nothing, with a hard link counted as the same file in every mode and a symbolic link at the destination counted so only in ReplaceTarget. Take photo.jpg holding "picture", with soft.jpg a symbolic link to it and hard.jpg a hard link. Copying photo.jpg to soft.jpg must fail with "Cannot copy file" in KeepTarget and KeepEntry, and in ReplaceEntry it must turn soft.jpg into a separate file. Copying to hard.jpg must do nothing and raise nothing in those three modes.

For leftovers, the test of a writer killed before or after commit at present checks only the content of the target. After the first round it finds generation 0, but it says nothing of the uncommitted temporary that must still lie in the folder. After the second round it finds generation 1, but it does not say that the second writer removed the first one's temporary. Counting the temporaries of the target gives 1 and then 0, which makes both facts explicit at the price of one line.

The full rule needs a living writer as well as a dead one, so I write a separate test for it that runs in each mode. A child writes part of a file and waits. While it lives, another writer in the same mode and a sweep of the folder must both leave its temporary alone. Once the child is killed, the next write removes the leftover in ReplaceTarget and KeepTarget, and leaves it in the two entry modes until kRemoveStaleTemporariesIn runs. Checking only the dead writer would let through a sweep that ignores the lock and deletes work in progress.

Some details of that test matter. The target is removed between the two writes, because the keeping modes refuse an existing name. The report from the child is read with an EXPECT rather than an ASSERT, so that a failure there still reaches killAndWait. The child's process id is asserted to be positive first, because kill must not be given the -1 that a failed fork returns.

The random-kill test currently runs 12 rounds, all in the default mode. I want ReplaceEntry in it too, but giving it half of those 12 rounds would weaken what the default mode gets now. So there are 24 rounds that alternate, which keeps 12 for ReplaceTarget and gives 12 to ReplaceEntry. The cost is more running time, bounded by the same delay formula per round.

Alternating the modes in one folder also gives a useful final check. After each kill, anything beside the target must be a temporary named after that target, so the number of entries is the number of temporaries plus one. I do not set an upper limit on how many there are, because a child killed straight away may not yet have swept the earlier ones. One last default write must then leave export.xml alone in the folder, whichever mode made the leftovers.

I considered turning the whole fixture into a parameterized test over the modes. I decided against it, because many expectations differ by mode, and each body would then fill up with conditions. A short list of the modes, a function that names a mode for SCOPED_TRACE and one that says whether a mode sweeps by itself are enough. To recognise temporaries I use kIsTemporaryNameOf instead of repeating the name pattern, so temporary_files.h is now included directly.

Everything I expect comes from the documented contract of the class and of the temporaries. The least certain point is probably the link to itself in ReplaceEntry, because an implementation may look at the old file's mode before it creates the temporary. The contract says that whatever bears the name is replaced, so a failure there would be a real fault. The permissions of a file that replaces a link are not stated clearly, so I leave them unchecked.

@@ -1,6 +1,7 @@
 // Whole-file replacement through a temporary beside the target: the target changes only at
 // commit, never partly, also when the writing process is killed; refusals, links, copies.
 #include "core/ek_exception.h"
+#include "core/temporary_files.h"
 #include "core/tk_file_steps.h"
 #include "core/tk_safe_file.h"
 #include "support/failing_file_steps.h"
@@ -55,6 +56,44 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(aPath).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+constexpr TkSafeFile::Mode kAllModes[] = {TkSafeFile::ReplaceTarget, TkSafeFile::KeepTarget,
+                                          TkSafeFile::ReplaceEntry, TkSafeFile::KeepEntry};
+
+// The mode's name, for the trace of checks that run in several modes.
+const char* modeName(TkSafeFile::Mode aMode)
+{
+    switch (aMode) {
+    case TkSafeFile::ReplaceTarget:
+        return "ReplaceTarget";
+    case TkSafeFile::KeepTarget:
+        return "KeepTarget";
+    case TkSafeFile::ReplaceEntry:
+        return "ReplaceEntry";
+    case TkSafeFile::KeepEntry:
+        return "KeepEntry";
+    }
+    return "unknown mode";
+}
+
+// Whether a writer in aMode removes what killed writers of its target left. The Entry modes leave
+// that to the owner of the folder.
+bool sweepsByItself(TkSafeFile::Mode aMode)
+{
+    return aMode == TkSafeFile::ReplaceTarget || aMode == TkSafeFile::KeepTarget;
+}
+
+// The names in aTarget's folder that are temporaries of aTarget, held or left behind.
+QStringList temporariesOf(const QString& aTarget)
+{
+    QStringList found;
+    const QStringList names = folderEntries(QFileInfo(aTarget).path());
+    for (const QString& name : names) {
+        if (kIsTemporaryNameOf(aTarget, name))
+            found.append(name);
+    }
+    return found;
 }
 
 class SafeFileTest : public ::testing::Test {
@@ -123,14 +162,21 @@
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
     kWriteFileSafely(target, "new");
     EXPECT_EQ(modeOf(target), 0640u);
+    // A plain file is replaced as an entry in the same way.
+    kWriteFileSafely(target, "newer", TkSafeFile::ReplaceEntry);
+    EXPECT_EQ(readFile(target), QByteArray("newer"));
+    EXPECT_EQ(modeOf(target), 0640u);
 
     // umask can only be read by setting it, so it is set to 0 and then restored. With a mask of
     // 022, a new file is expected to get 0666 & ~022 = 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    const QString fresh = folder.file(QStringLiteral("fresh"));
-    kWriteFileSafely(fresh, "x");
-    EXPECT_EQ(modeOf(fresh), 0666u & ~mask);
+    for (const TkSafeFile::Mode mode : kAllModes) {
+        SCOPED_TRACE(modeName(mode));
+        const QString fresh = folder.file(QString::fromLatin1(modeName(mode)));
+        kWriteFileSafely(fresh, "x", mode);
+        EXPECT_EQ(modeOf(fresh), 0666u & ~mask);
+    }
 }
 
 // A symbolic link keeps leading to the replaced file, through a chain of links too.
@@ -159,12 +205,56 @@
               QStringLiteral("Cannot create file \"%1\".").arg(loop));
 }
 
+// ReplaceEntry takes a link for the entry it is: the link goes, the file it leads to stays.
+TEST_F(SafeFileTest, ReplaceEntryReplacesALinkAndNotTheFileItLeadsTo)
+{
+    const QString realFolder = folder.file(QStringLiteral("real"));
+    ASSERT_TRUE(QDir().mkdir(realFolder));
+    const QString real = folder.file(QStringLiteral("real/data.xml"));
+    writeFile(real, "old");
+    const ino_t inode = inodeOf(real);
+
+    // The link leads to a file, to nothing, and to itself. Only the first could be followed.
+    for (const char* leadsTo : {"real/data.xml", "nowhere.xml", "export.xml"}) {
+        SCOPED_TRACE(leadsTo);
+        // The round before left a plain file under the name.
+        QFile::remove(target);
+        ASSERT_EQ(::symlink(leadsTo, QFile::encodeName(target).constData()), 0);
+        {
+            TkSafeFile file(target, TkSafeFile::ReplaceEntry);
+            file.file().write("new");
+            // The temporary lies beside the link, which is in place until commit.
+            EXPECT_EQ(temporariesOf(target),
+                      QStringList{QFileInfo(file.temporaryName()).fileName()});
+            EXPECT_TRUE(QFileInfo(target).isSymLink());
+            file.commit();
+        }
+        EXPECT_FALSE(QFileInfo(target).isSymLink());
+        EXPECT_EQ(readFile(target), QByteArray("new"));
+        EXPECT_EQ(readFile(real), QByteArray("old"));
+        EXPECT_EQ(inodeOf(real), inode);
+        EXPECT_EQ(folderEntries(realFolder), QStringList{"data.xml"});
+        EXPECT_EQ(entries(), (QStringList{"export.xml", "real"}));
+    }
+
+    // Given up: the link stays and still leads to its file.
+    ASSERT_TRUE(QFile::remove(target));
+    ASSERT_EQ(::symlink("real/data.xml", QFile::encodeName(target).constData()), 0);
+    {
+        TkSafeFile file(target, TkSafeFile::ReplaceEntry);
+        file.file().write("never committed");
+    }
+    EXPECT_TRUE(QFileInfo(target).isSymLink());
+    EXPECT_EQ(readFile(target), QByteArray("old"));
+    EXPECT_EQ(entries(), (QStringList{"export.xml", "real"}));
+}
+
 // KeepEntry refuses as KeepTarget does; it leaves the sweep of stale temporaries to the
 // owner of its folder.
 TEST_F(SafeFileTest, KeepTargetRefusesAnExistingTarget)
 {
     for (const TkSafeFile::Mode mode : {TkSafeFile::KeepTarget, TkSafeFile::KeepEntry}) {
-        SCOPED_TRACE(mode == TkSafeFile::KeepTarget ? "KeepTarget" : "KeepEntry");
+        SCOPED_TRACE(modeName(mode));
         TempFolder here;
         const QString first = here.file(QStringLiteral("export.xml"));
         kWriteFileSafely(first, "first", mode);
@@ -182,6 +272,14 @@
                   QStringLiteral("Cannot replace file \"%1\".").arg(dangling));
         EXPECT_TRUE(QFileInfo(dangling).isSymLink());
         ASSERT_TRUE(QFile::remove(dangling));
+        // So does a link that leads to a file: neither the link nor its file is replaced.
+        const QString linked = here.file(QStringLiteral("linked.xml"));
+        ASSERT_EQ(::symlink("export.xml", QFile::encodeName(linked).constData()), 0);
+        EXPECT_EQ(fileError([&] { TkSafeFile file(linked, mode); }),
+                  QStringLiteral("Cannot replace file \"%1\".").arg(linked));
+        EXPECT_TRUE(QFileInfo(linked).isSymLink());
+        EXPECT_EQ(readFile(first), QByteArray("first"));
+        ASSERT_TRUE(QFile::remove(linked));
 
         // A target that appears while the new content is written is not replaced either.
         const QString late = here.file(QStringLiteral("late.db"));
@@ -228,12 +326,16 @@
     const QString blocked = folder.file(QStringLiteral("blocked"));
     // A folder bearing the target's name cannot be replaced by a file.
     ASSERT_TRUE(QDir().mkdir(blocked));
-    EXPECT_EQ(fileError([&] { kWriteFileSafely(blocked, "x"); }),
-              QStringLiteral("Cannot replace file \"%1\".").arg(blocked));
     // The folder does not exist.
     const QString nowhere = folder.file(QStringLiteral("missing/file"));
-    EXPECT_EQ(fileError([&] { kWriteFileSafely(nowhere, "x"); }),
-              QStringLiteral("Cannot create file \"%1\".").arg(nowhere));
+    // The replacing modes fail on the folder as the keeping ones refuse it: with one message.
+    for (const TkSafeFile::Mode mode : kAllModes) {
+        SCOPED_TRACE(modeName(mode));
+        EXPECT_EQ(fileError([&] { kWriteFileSafely(blocked, "x", mode); }),
+                  QStringLiteral("Cannot replace file \"%1\".").arg(blocked));
+        EXPECT_EQ(fileError([&] { kWriteFileSafely(nowhere, "x", mode); }),
+                  QStringLiteral("Cannot create file \"%1\".").arg(nowhere));
+    }
     // None of the failures above changed the target or left a temporary behind.
     EXPECT_EQ(readFile(target), QByteArray("old"));
     EXPECT_EQ(entries(), (QStringList{"blocked", "export.xml"}));
@@ -317,6 +419,43 @@
     EXPECT_EQ(fileError([&] { kCopyFileSafely(source, nowhere); }),
               QStringLiteral("Cannot copy file \"%1\" to \"%2\".").arg(source, nowhere));
     EXPECT_EQ(readFile(copy), bytes);
+}
+
+// Outside ReplaceTarget a symbolic link at the destination is an entry of its own, even when it
+// leads to the source. A hard link is the source itself in every mode.
+TEST_F(SafeFileTest, CopiesInTheOtherModesTakeALinkForAnEntry)
+{
+    const QString source = folder.file(QStringLiteral("photo.jpg"));
+    writeFile(source, "picture");
+    const ino_t inode = inodeOf(source);
+    const QString hard = folder.file(QStringLiteral("hard.jpg"));
+    const QString soft = folder.file(QStringLiteral("soft.jpg"));
+    ASSERT_EQ(::link(QFile::encodeName(source).constData(), QFile::encodeName(hard).constData()),
+              0);
+    ASSERT_EQ(::symlink("photo.jpg", QFile::encodeName(soft).constData()), 0);
+
+    // The keeping modes refuse the link. Onto the hard link there is nothing to do, and so
+    // nothing to refuse.
+    for (const TkSafeFile::Mode mode : {TkSafeFile::KeepTarget, TkSafeFile::KeepEntry}) {
+        SCOPED_TRACE(modeName(mode));
+        EXPECT_EQ(fileError([&] { kCopyFileSafely(source, soft, mode); }),
+                  QStringLiteral("Cannot copy file \"%1\" to \"%2\".").arg(source, soft));
+        EXPECT_TRUE(QFileInfo(soft).isSymLink());
+        EXPECT_EQ(fileError([&] { kCopyFileSafely(source, hard, mode); }), QString());
+        EXPECT_EQ(inodeOf(hard), inode);
+    }
+
+    // ReplaceEntry puts a copy in the link's place: a file of its own beside the source.
+    kCopyFileSafely(source, soft, TkSafeFile::ReplaceEntry);
+    EXPECT_FALSE(QFileInfo(soft).isSymLink());
+    EXPECT_EQ(readFile(soft), QByteArray("picture"));
+    EXPECT_NE(inodeOf(soft), inode);
+    kCopyFileSafely(source, hard, TkSafeFile::ReplaceEntry);
+    EXPECT_EQ(inodeOf(hard), inode);
+
+    EXPECT_EQ(inodeOf(source), inode);
+    EXPECT_EQ(readFile(source), QByteArray("picture"));
+    EXPECT_EQ(entries(), (QStringList{"hard.jpg", "photo.jpg", "soft.jpg"}));
 }
 
 // ---- a writer killed ---------------------------------------------------------------------
@@ -412,6 +551,54 @@
         ::close(report[0]);
         killAndWait(child);
         EXPECT_EQ(generationIn(readFile(target)), commit ? 1 : 0);
+        // The first writer's temporary is left behind; the second writer removed it and renamed
+        // its own.
+        EXPECT_EQ(temporariesOf(target).size(), commit ? 0 : 1);
+    }
+}
+
+// What a killed writer left goes with the next writer of the target or, in the Entry modes, with
+// the sweep of its folder. The temporary of a writer that lives stays through both.
+TEST_F(SafeFileTest, OnlyTheTemporaryOfADeadWriterIsSwept)
+{
+    for (const TkSafeFile::Mode mode : kAllModes) {
+        SCOPED_TRACE(modeName(mode));
+        TempFolder here;
+        const QString name = here.file(QStringLiteral("export.xml"));
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0);
+        const pid_t child = startChild(report, [&](int aPipe) {
+            TkSafeFile file(name, mode);
+            file.file().write("part of it");
+            file.file().flush();
+            tell(aPipe, 1);
+            for (;;)
+                ::pause(); // holds its temporary until it is killed
+        });
+        ASSERT_GT(child, 0);
+        int reported = 0;
+        // No ASSERT from here to the kill: the child must not outlive the test.
+        EXPECT_EQ(::read(report[0], &reported, sizeof reported), ssize_t(sizeof reported));
+        ::close(report[0]);
+        const QStringList left = temporariesOf(name);
+        EXPECT_EQ(left.size(), 1);
+        EXPECT_FALSE(QFile::exists(name));
+
+        // The child lives: neither another writer nor the folder's sweep touches its temporary.
+        kWriteFileSafely(name, "first", mode);
+        kRemoveStaleTemporariesIn(here.path());
+        EXPECT_EQ(temporariesOf(name), left);
+        killAndWait(child);
+        EXPECT_EQ(temporariesOf(name), left);
+        EXPECT_EQ(readFile(name), QByteArray("first"));
+
+        // The child is dead. The keeping modes need the name free again.
+        ASSERT_TRUE(QFile::remove(name));
+        kWriteFileSafely(name, "second", mode);
+        EXPECT_EQ(temporariesOf(name), sweepsByItself(mode) ? QStringList() : left);
+        kRemoveStaleTemporariesIn(here.path());
+        EXPECT_EQ(folderEntries(here.path()), QStringList{"export.xml"});
+        EXPECT_EQ(readFile(name), QByteArray("second"));
     }
 }
 
@@ -426,15 +613,18 @@
 
     std::mt19937 random(20261213);
     int known = 0;
-    for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE(round);
+    // The two replacing modes take turns, twelve rounds each.
+    for (int round = 0; round < 24; ++round) {
+        const TkSafeFile::Mode mode =
+            round % 2 == 0 ? TkSafeFile::ReplaceTarget : TkSafeFile::ReplaceEntry;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << modeName(mode));
         int report[2];
         ASSERT_EQ(::pipe(report), 0);
         const pid_t child = startChild(report, [&](int aPipe) {
             // Each child continues from the last generation known to be in the target, so
             // successive rounds keep producing new content.
             for (int g = known + 1;; ++g) {
-                kWriteFileSafely(target, generation(g));
+                kWriteFileSafely(target, generation(g), mode);
                 tell(aPipe, g);
             }
         });
@@ -458,5 +648,12 @@
         // For example, finished 5 with found 6 sets known to 6, so the next child starts at
         // generation 7.
         known = found == finished % 26 ? finished : finished + 1;
-    }
-}
+        // Whatever lies beside the target is known as a temporary of it.
+        EXPECT_EQ(entries().size(), temporariesOf(target).size() + 1);
+    }
+
+    // One more write in ReplaceTarget mode removes all that is left, whichever mode left it.
+    kWriteFileSafely(target, generation(known + 1));
+    EXPECT_EQ(generationIn(readFile(target)), (known + 1) % 26);
+    EXPECT_EQ(entries(), QStringList{"export.xml"});
+}
